LocalPathToUTF8 never uses the engine's direct conversion to UTF-8, even though LocalToUTF8 does so for the same bytes. Path names are excluded as a group because a name may contain "U+" escapes, but most names have none and still go through UTF-16.

Let path names use the direct conversion where the engine offers one and the name clearly cannot produce an escape. Names with an escape, and names where this is in doubt, must be converted as they are today. The text and the length returned must stay the same, including for malformed names. LocalToUTF8 must not change.

localToUTF8 serves both LocalToUTF8 and LocalPathToUTF8, and the two differ only in the character set and the Transit they pass. LocalPathToUTF8 sets unescape to true, and the condition in front of the direct route contains !transit.unescape. A path name therefore never reaches local.engine->toUTF8, whatever it contains, and always goes to convertThroughUTF16.

The exclusion has a good reason: engine->toUTF8 knows nothing of escapes, and turning "U+20AC" into its code unit happens only on the way through UTF-16. But the condition asks whether the caller wants escapes decoded, when what matters is whether this name can have any. If no "U+" comes out of decoding, unescaping changes nothing. Both routes must then agree, just as LocalToUTF8 already relies on them agreeing.

So I keep the flag and add a second question: may this name hold an escape? Only when both are true is the direct route skipped. LocalToUTF8 passes false for unescape, so the question is not even asked there and its route is as before. The question comes after the checks for a null engine and a missing toUTF8, because the answer needs the engine's encoding.

The obvious test is strstr for "U+" in the source bytes, and on its own it is wrong. The escape is recognised in the decoded text, not in the bytes, and the two can differ. The UTF-8 decoder is lenient and drops stray continuation bytes, so the bytes 'U', 0x80, "+20AC" have no adjacent "U+" and still decode to "U+20AC". An overlong sequence such as C0 AB may likewise decode to '+'. In both cases a plain byte search would change the result.

For that reason the answer depends on Encoding::boundary, which the engine already provides. BEFORE_LEAD_BYTE is the UTF-8 case. There I require the name to be well-formed first, and only then does searching the bytes for "U+" say the same as searching the decoded text. kernels().wellFormedUTF8 measures a well-formed front part but may stop early, or return 0 where there is no such kernel. I accept whatever follows that part only if it is ASCII. Anything else counts as doubtful and is converted as today.

For ANYWHERE and AFTER_CONTROL_BYTE, the encodings of one byte or several, an ASCII name is again settled by searching for "U+". With bytes from 0x80 up I am stricter, because the second byte of a character can have the value of 'U', and a malformed character may swallow or lose a byte. The '+' is the safer thing to look for, since 0x2B is below the range of second bytes in these sets. I also assume that none of their tables maps a longer character to U+002B, which is probably so but deserves a check. A non-ASCII name with any '+' therefore stays on the old route. AFTER_CODE, where text is made of wider codes, always answers yes.

Another way would be to run the direct conversion first and look for an escape in its UTF-8 output, which needs no knowledge of encodings. I reject it for two reasons. Source and destination may overlap in this function, so by the time an escape is found the source may be gone. Also, the escaped form is longer than the result: "U+20AC" is six bytes where the euro sign is three. A caller with a negative dstBytes and a buffer just large enough for the real result would have bytes written behind it. Looking at the source before anything is written avoids both.

Take "report.txt" with a destination of 64 bytes. Today unescape is true, the condition fails, and convertThroughUTF16 writes ten bytes and returns 10. With the change the name is ASCII and has no "U+", so toUTF8 is called if the engine has it. When it takes the text, the same ten bytes are written, dst[10] becomes 0 and the result is 10. A name such as "c++.txt" also qualifies, because its '+' does not follow a 'U'.

Take "U+20AC.txt" as the opposite case. The search finds "U+", the direct route is skipped, and the result is the euro sign followed by ".txt", seven bytes, as now. I do not check for the four upper-case hexadecimal digits, so a name like "U+x" also goes through UTF-16, where it is left as it is. That costs only the shortcut, and it keeps the exact form of an escape defined where it is decoded instead of in two places.

The remaining cases need nothing new. A null pointer, a capacity of 0 and an empty source return before this point. If the engine returns NOT_DIRECT, for instance because it does not take the text whole within the capacity, control reaches convertThroughUTF16 with the same transit, so a cut name ends where it does today. Overlapping buffers are already allowed on the direct route through LocalToUTF8. The scan only reads, up to the terminator.

The gain should be a shorter way for ordinary names. How much it saves is something I would measure before claiming a figure, because the scan has a cost of its own. It is up to three passes over a short string, against decoding into a buffer and encoding again, so I expect it to be worth it.

Tests should compare LocalPathToUTF8 with known results for plain names, names with "U+20AC", names with a '+' but no escape, and, under a UTF-8 default, the stray-byte name, which must still yield the euro sign. A double-byte default with a second byte equal to 'U' followed by '+' is worth a case too. For names without an escape, the result should equal that of LocalToUTF8 with KX7CS_OS_DEFAULT. The round trip through UTF8ToLocalPath should also hold, with guard bytes after the terminator.

@@ -12,7 +12,43 @@
 
 namespace {
 
-// Takes the engine's direct path when there is one, and otherwise converts through UTF-16.
+bool isASCII(unsigned char const* text, unsigned char const* end)
+{
+    while (text != end && *text < 0x80)
+        ++text;
+    return text == end;
+}
+
+// False also for some well-formed text: the kernel may stop early, and only ASCII is accepted after that.
+bool isSurelyWellFormedUTF8(unsigned char const* text, unsigned char const* end)
+{
+    return isASCII(text + kx7::kernels().wellFormedUTF8(text, end), end);
+}
+
+// Whether decoding `name` may give text with a "U+" escape in it. Says yes when in doubt. It looks at the source,
+// because a direct conversion could already have written over it, or behind the shorter unescaped text.
+bool mayHoldEscape(char const* name, kx7::Boundary boundary)
+{
+    auto const* const begin = reinterpret_cast<unsigned char const*>(name);
+    unsigned char const* const end = begin + strlen(name);
+    switch (boundary) {
+    case kx7::Boundary::BEFORE_LEAD_BYTE:
+        // Malformed UTF-8 can hide an escape from a search of the bytes: in "U\x80+20AC" the stray byte vanishes,
+        // and an overlong sequence may stand for '+'.
+        return !isSurelyWellFormedUTF8(begin, end) || strstr(name, "U+") != nullptr;
+    case kx7::Boundary::ANYWHERE:
+    case kx7::Boundary::AFTER_CONTROL_BYTE:
+        // Beside other characters 'U' may be a second byte, or be separated from '+' by something malformed; '+' is
+        // no second byte in any of these sets, so its absence is enough.
+        return isASCII(begin, end) ? strstr(name, "U+") != nullptr : strchr(name, '+') != nullptr;
+    case kx7::Boundary::AFTER_CODE:
+        break;  // codes of several bytes, which a search for bytes does not suit
+    }
+    return true;
+}
+
+// Takes the engine's direct path when there is one and the text has no escapes to decode, and otherwise converts
+// through UTF-16.
 unsigned int localToUTF8(unsigned char* dst, char const* src, int dstBytes, KX7CharSet cs, kx7::Transit transit)
 {
     // A capacity of 0 leaves no room even for the zero byte, so nothing is written.
@@ -26,9 +62,10 @@
     // One byte is kept for the zero byte; a negative dstBytes wraps, so -1 gives 0xFFFFFFFF and a
     // capacity of 0xFFFFFFFE, which is in effect unlimited.
     unsigned int const capacity = static_cast<unsigned int>(dstBytes) - 1;
-    // The engine may be null or lack toUTF8; path names also skip this route, because decoding the
-    // "U+" escapes happens only on the way through UTF-16.
-    if (local.engine && local.engine->toUTF8 && !transit.unescape) {
+    // The engine may be null or lack toUTF8; path names that may hold "U+" escapes also skip this
+    // route, because decoding these happens only on the way through UTF-16.
+    if (local.engine && local.engine->toUTF8 &&
+        !(transit.unescape && mayHoldEscape(src, local.engine->encoding.boundary))) {
         auto const* const source = reinterpret_cast<unsigned char const*>(src);
         size_t const bytes = local.engine->toUTF8(*local.converter, source, dst, capacity);
         // NOT_DIRECT means the engine declined this text, so the general conversion below does it
@@ -81,6 +118,8 @@
 
 unsigned int LocalPathToUTF8(unsigned char* dst, char const* src, int dstBytes)
 {
+    // The unescape flag costs a name without escapes only the search for them: "report.txt" is
+    // converted directly where the engine can do so, "U+20AC.txt" through UTF-16.
     return localToUTF8(dst, src, dstBytes, KX7CS_OS_DEFAULT, {true, ILLCHAR_REPLACE});
 }
 
